A scan gives up the moment the scanner answers that it is busy, although a lamp that is warming up or a feeder still moving a sheet usually needs only a few seconds. A stop request also goes unheard while a read waits for data, so the user can sit through a long silence before the scan ends.

Give a busy scanner up to half a minute to start each frame, then fail with the same error as today. Stopping should take effect promptly during that wait, and also while waiting for page data when the driver supports non-blocking reads.

Two waits on the device are handled badly in scan_page. The first is sane_start: it is called once per frame, and apart from SANE_STATUS_NO_DOCS on the first frame and SANE_STATUS_CANCELLED, any status other than SANE_STATUS_GOOD becomes a SaneError with the text "the scan failed". SANE_STATUS_DEVICE_BUSY falls into that group, although it describes a temporary condition.

The second wait is sane_read. The loop checks job.stop before each read, which looks responsive, but nothing in scan_page changes the I/O mode, and a SANE handle is in blocking mode by default. A read may therefore sit in the driver until data arrives, and the flag is examined again only when it returns. ScanJob describes stop as set from a signal handler, so the flag can easily change while the thread is inside the driver.

Both problems come from letting one library call decide how long the program waits. I want scan_page to keep its page logic and leave each wait to a small helper: start_frame gets a frame going, and read_frame takes a started frame to its end. The mapping to PageResult stays in scan_page, because only that function knows whether a missing sheet belongs to the first frame of a page.

For starting, the helper repeats sane_start while the answer is SANE_STATUS_DEVICE_BUSY, with a 200 ms pause between attempts and a limit of 30 seconds. Every other status is returned at once, so an empty feeder, a jam or a driver-side cancellation is still handled by the existing checks without delay. When the limit has passed, the helper returns the busy status itself, and the existing throw turns it into the same SaneError as today. A caller sees that error later, but its text and status are the same.

The limit is needed because busy can also mean that the device will not become free soon, and an endless retry would hide that. I measure it with steady_clock, so that a change of the system time cannot stretch or cut it. The limit applies to each frame rather than to the whole run: a long stack of sheets may meet a short busy period many times, and those periods should not add up to a failure.

Take a scanner that answers busy for three seconds and then starts. Under the present lines, the first sane_start returns SANE_STATUS_DEVICE_BUSY and scan_page throws immediately, so the page is lost. Under the new lines, there are roughly fifteen pauses of 200 ms, then sane_start returns SANE_STATUS_GOOD and the frame is read as usual. If the user stops during those three seconds, start_frame sees the flag after the current pause at the latest and returns SANE_STATUS_CANCELLED, which scan_page already maps to PageResult::Cancelled.

For reading, I ask for non-blocking mode through sane_set_io_mode once the frame has started. The SANE standard allows that call only after sane_start, so it belongs in read_frame and has to be made for every frame. In this mode, a read with nothing to deliver returns SANE_STATUS_GOOD with a length of zero. The loop then pauses briefly and goes back to the top, where job.stop is checked.

Not every driver supports this mode, and I deliberately ignore the result of sane_set_io_mode. A refusal leaves the handle in blocking mode, so such a driver behaves as it does now, and a stop is noticed when its read returns. Treating the refusal as an error would break scanners that work today. If the call fails because the device has a real fault, the next sane_read should report it through the error path that already exists.

The length of the pause after an empty read matters more than it seems. If a driver passes data through a buffer of 64 KiB, a pause of 10 ms could hold the transfer to about 6.5 MB per second, while an A4 colour page at 300 dpi is about 26 MB. With a pause of 2 ms the same buffer allows about 32 MB per second, and the loop still uses little processor time. Waiting on the descriptor from sane_get_select_fd would avoid the pause entirely, but drivers may refuse that call too, so I would need the timed pause as a fallback anyway.

As an example, suppose the driver delivers nothing for eight seconds while the carriage moves, and the user stops after two. At present, sane_read returns at the eighth second, its bytes go to add_data, and only then does the loop return PageResult::Cancelled. With a non-blocking driver, the new loop is cycling through empty reads and 2 ms pauses, so it returns false almost at once after the second second. Neither case reaches the encoder, so no partial page is written.

Another way would be to move the reads to a worker thread and call sane_cancel from the main one. That would cover drivers that only block, but it brings ownership of the page and buffer across threads, and error transport between them, into code that is entirely sequential. It would also rely on each driver coping with a cancel from another thread. Polling on the calling thread keeps the order of events simple, and the page_saved callback stays on that thread.

I considered telling the user that the scanner is busy through job.note, but that callback is documented as carrying notes on the settings used, so a progress message does not fit there. The wait is therefore silent, which is one more reason to keep the limit at half a minute. One limitation remains: a sane_start call that itself blocks inside the driver cannot be interrupted, because the I/O mode governs only reads.

Tests need a scripted SANE driver, or a set of substitute library functions. They should pin down that a few busy answers followed by a good one still produce a page, that SANE_STATUS_NO_DOCS on the first frame is not retried, and that a stop during the busy wait gives ScanOutcome::Cancelled. For reads, empty results between chunks must leave the page's bytes unchanged, a stop during a run of empty reads must end the scan without a saved page, and a refused sane_set_io_mode must not prevent a normal scan. The expiry of the 30-second limit is slow to test in real time, so I would check it separately from the quick cases.

@@ -1,8 +1,10 @@
 #include "tools/scan_job.hpp"
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "tools/option_choice.hpp"
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr int kJpegQuality = 92;
+
+// How long a busy scanner (warming up, still moving a sheet) may hold up the start of one frame, and the pause
+// between two attempts.
+constexpr std::chrono::seconds kBusyLimit{30};
+constexpr std::chrono::milliseconds kBusyPause{200};
+// The pause after a read that had nothing to deliver. Short, since a driver may buffer little and a fast feeder
+// must not be held up.
+constexpr std::chrono::milliseconds kDataPause{2};
 
 // Settings are best effort: a device that lacks an option keeps its default, and what it really uses is
 // read back afterwards, since drivers round or refuse values.
@@ -70,34 +80,60 @@
 
 enum class PageResult { Saved, NoPaper, Cancelled };
 
+// Starts the next frame, giving a busy scanner time to get ready. Answers the status of the last attempt, or
+// SANE_STATUS_CANCELLED when the job is stopped before the frame starts.
+SANE_Status start_frame(const ScanJob& job) {
+    const auto deadline = std::chrono::steady_clock::now() + kBusyLimit;
+    for (;;) {
+        if (job.stop) return SANE_STATUS_CANCELLED;
+        const SANE_Status started = sane_start(job.device.handle());
+        if (started != SANE_STATUS_DEVICE_BUSY) return started;
+        if (std::chrono::steady_clock::now() >= deadline) return started;
+        std::this_thread::sleep_for(kBusyPause);
+    }
+}
+
+// Reads the started frame to its end into the page. Answers false when the scan is cancelled before that.
+bool read_frame(const ScanJob& job, PageAssembler& page, std::vector<std::uint8_t>& buffer) {
+    const SANE_Handle h = job.device.handle();
+    SANE_Parameters p{};
+    const SANE_Status got = sane_get_parameters(h, &p);
+    if (got != SANE_STATUS_GOOD) throw SaneError("the scanner did not describe the page", got);
+    page.begin_frame(
+        {frame_format(p.format), p.depth, p.pixels_per_line, p.bytes_per_line, p.lines, p.last_frame == SANE_TRUE});
+
+    // Reads that return at once let a stop be heard while the scanner is silent. A driver may refuse this; its
+    // reads then block, and a stop is heard when the current one returns.
+    sane_set_io_mode(h, SANE_TRUE);
+    for (;;) {
+        if (job.stop) return false;
+        SANE_Int length = 0;
+        const SANE_Status read = sane_read(h, buffer.data(), static_cast<SANE_Int>(buffer.size()), &length);
+        if (read == SANE_STATUS_EOF) break;
+        if (read == SANE_STATUS_CANCELLED) return false;
+        if (read != SANE_STATUS_GOOD) throw SaneError("the scan stopped", read);
+        if (length == 0) {
+            std::this_thread::sleep_for(kDataPause);
+            continue;
+        }
+        page.add_data(buffer.data(), static_cast<size_t>(length));
+    }
+    page.end_frame();
+    return true;
+}
+
 PageResult scan_page(const ScanJob& job, std::uint16_t dots_per_inch, unsigned long& number) {
-    const SANE_Handle h = job.device.handle();
     PageAssembler page;
     std::vector<std::uint8_t> buffer(256 * 1024);
     bool first_frame = true;
     while (!page.complete()) {
-        if (job.stop) return PageResult::Cancelled;
-        const SANE_Status started = sane_start(h);
+        const SANE_Status started = start_frame(job);
         if (started == SANE_STATUS_NO_DOCS && first_frame) return PageResult::NoPaper;
         if (started == SANE_STATUS_CANCELLED) return PageResult::Cancelled;
         if (started != SANE_STATUS_GOOD) throw SaneError("the scan failed", started);
         first_frame = false;
 
-        SANE_Parameters p{};
-        const SANE_Status got = sane_get_parameters(h, &p);
-        if (got != SANE_STATUS_GOOD) throw SaneError("the scanner did not describe the page", got);
-        page.begin_frame(
-            {frame_format(p.format), p.depth, p.pixels_per_line, p.bytes_per_line, p.lines, p.last_frame == SANE_TRUE});
-        for (;;) {
-            if (job.stop) return PageResult::Cancelled;
-            SANE_Int length = 0;
-            const SANE_Status read = sane_read(h, buffer.data(), static_cast<SANE_Int>(buffer.size()), &length);
-            if (read == SANE_STATUS_EOF) break;
-            if (read == SANE_STATUS_CANCELLED) return PageResult::Cancelled;
-            if (read != SANE_STATUS_GOOD) throw SaneError("the scan stopped", read);
-            page.add_data(buffer.data(), static_cast<size_t>(length));
-        }
-        page.end_frame();
+        if (!read_frame(job, page, buffer)) return PageResult::Cancelled;
     }
 
     std::vector<std::uint8_t> jpeg = encode_page_jpeg(page.image(), kJpegQuality);
